When a print-privacy test fails, its output often does not say what went wrong. The loops over the name choices do not tell which choice was running, an emptied-cell check reports only a bare row number, and a tree node the model refuses goes unnoticed until a later comparison fails. A fixture whose rows or death dates are wrong also shows up only as wrong privacy results. Failures should name the choice, the field and column, the refused node, or the person whose fixture data is wrong. What the tests expect of the privacy pass stays as it is.

These tests check the right things, but several of them say too little when they fail. In a test file the failure message is the error handling: it is what a maintainer reads first, often from a build log without a debugger. I want each weak spot to point at the cause instead of at a later symptom.

The first gap is in the fixture. `SetUp` builds `records`, `graph` and `kinship` and ends there, without checking that the family has the shape the tests rely on. The tests depend on who is dead and who is living, and the death dates are written through `FamilyFile::execute`, which returns nothing. An UPDATE whose WHERE clause matches no row is not an SQL error, so a mistyped code passes silently. The person then has no recorded death, and the tests may fail with what looks like a fault in the privacy pass, or even pass because an old birth date already makes the person presumed dead.

So I check the premise at the end of `SetUp`, through the objects the tests themselves use. `FamilyGraph::byCode` tells whether a row holds the code, and `Kinship::facts` gives `died`, which is true when the death column says so. That is a better question than `isProtected`, because protection also depends on births and relatives and would mix the rule under test into the fixture check. The seven codes are listed with the expected value: four dead, three without a death.

Here I use ASSERT rather than EXPECT. The optional returned by `byCode` must hold a value before it is dereferenced, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A broken fixture then gives one message, such as "death column of A0102", and no privacy mismatches after it.

The second gap is in the trees. `LineageTreeModel::addNode` returns false and adds nothing when the parent is missing or the key is taken, and both `mainTree` and the spouse family's test ignore that result. Suppose the key `A0101` in `mainTree` were mistyped as `A0111`. Today the call that adds `A010101` under `A0101` returns false, 健 is missing from the tree, and the first failure the test reports is a difference between two lists of texts. With the result checked, the output also says "node A010101 not added under 'A0101'".

I put that check into a small static helper in the fixture, because nine calls need it and repeating the message nine times would bury the tree data. It uses EXPECT, since the helper is a separate function and a fatal assertion would only return from the helper, not from the test. Going on is harmless: the model simply lacks the node, and the message about it comes before any mismatch that follows. The arguments keep their order and values, including the null `QString()` for the top level, so the trees are the same as before.

The third gap is in the loops over `ProtectedName`. The spouse family's test runs `SurnameOnly` and `LeftOut`, and the table test runs `Kept` and `LeftOut`, both without a trace. A failed check on the text 花子 gives the joined texts but not the choice in force. `ProtectedName` is a scoped enum, which GoogleTest would print as raw bytes, so passing it to a message directly would not help much. A function that turns the choice into words, used with `SCOPED_TRACE`, covers every assertion inside the loop body, including the ones that have no message of their own.

The fourth gap is the bare `<< row` on the checks for emptied cells. Suppose the address in column 2 survives under `LeftOut`. Today the output gives the remaining text and the number behind `grid_row::kAddress`, which has to be looked up, and it does not say whether `living` was 1 or 2. With the new message it says "address of column 2", and the trace says "left out". I pair each row with its name where the loop lists it, so a row and its label cannot drift apart as they could in a separate lookup table. The last test's loop over birth, address and remarks gets the same treatment; it only ever uses column 1, so the field name is enough there.

I considered moving the emptied-cell loop into a shared function as well. GoogleTest would then report the line inside that function for both tests, which loses information about the caller, so the loops stay where they are.

No existing expectation changes: the same cells are compared with the same empty string, and the counts and contained keys are checked as before. What is new is the check of the fixture's deaths and the check that each node is accepted. Both should hold with the present program, since the 1980/1/1 dates are probably read as deaths and every node is added after its parent under a key of its own. To confirm the messages, it is enough to misspell one code or key temporarily and read the output.

@@ -54,6 +54,17 @@
         records = std::make_unique<Records>(*file);
         graph = std::make_unique<FamilyGraph>(FamilyGraph::build(*records));
         kinship = std::make_unique<Kinship>(*graph, family::factsFromRows(*graph));
+
+        // Every test rests on who has died here. A wrong row is named at once, and the test body
+        // then does not run.
+        const std::vector<std::pair<const char*, bool>> deaths = {
+            {"A01", true},       {"A0101", false},       {"A010101", false},       {"A0102", true},
+            {"BA0101_01", true}, {"BA0101_0101", true}, {"BA0101_010101", false}};
+        for (const auto& [code, died] : deaths) {
+            const auto person = graph->byCode(q(code));
+            ASSERT_TRUE(person.has_value()) << "no row holds the code " << code;
+            ASSERT_EQ(kinship->facts(*person).died, died) << "death column of " << code;
+        }
     }
 
     // A fixed date keeps the judgement of who is living independent of the day the test runs. The
@@ -66,13 +77,40 @@
         return family::PrivacyFilter(*kinship, options, QDate(2026, 12, 13));
     }
 
+    // A grid row with the name a failure message gives it.
+    struct Field {
+        int row;
+        const char* name;
+    };
+
+    // The choice in words for a failure message, where the enum would print as bytes.
+    static const char* choice(ProtectedName names) {
+        switch (names) {
+        case ProtectedName::Kept:
+            return "names kept";
+        case ProtectedName::SurnameOnly:
+            return "surname only";
+        case ProtectedName::LeftOut:
+            return "left out";
+        }
+        return "unknown choice";
+    }
+
+    // The model refuses a node whose parent is missing or whose key is taken: the failure names it.
+    static void addNode(LineageTreeModel& tree, const QString& parentKey, const QString& key,
+                        const QString& text, int icon) {
+        EXPECT_TRUE(tree.addNode(parentKey, key, text, icon))
+            << "node " << key.toStdString() << " not added under '" << parentKey.toStdString()
+            << "'";
+    }
+
     // The main lineage tree with the texts the trees give its nodes.
     static void mainTree(LineageTreeModel& tree) {
-        tree.addNode(QString(), q("G_0"), q("山田家"), 0);
-        tree.addNode(q("G_0"), q("A01"), q("山田 一郎"), 1);
-        tree.addNode(q("A01"), q("A0101"), q("山田 太郎/花子"), 1);
-        tree.addNode(q("A0101"), q("A010101"), q("山田 健"), 1);
-        tree.addNode(q("A01"), q("A0102"), q("山田 次郎"), 1);
+        addNode(tree, QString(), q("G_0"), q("山田家"), 0);
+        addNode(tree, q("G_0"), q("A01"), q("山田 一郎"), 1);
+        addNode(tree, q("A01"), q("A0101"), q("山田 太郎/花子"), 1);
+        addNode(tree, q("A0101"), q("A010101"), q("山田 健"), 1);
+        addNode(tree, q("A01"), q("A0102"), q("山田 次郎"), 1);
     }
 
     // Walks the tree depth first with a stack, starting at firstKey. The texts are sorted so that
@@ -144,13 +182,14 @@
 // chosen there too.
 TEST_F(PrintPrivacyTest, TheSpouseFamilysRootNamesHerAsChosen) {
     for (const ProtectedName names : {ProtectedName::SurnameOnly, ProtectedName::LeftOut}) {
+        SCOPED_TRACE(choice(names));
         LineageTreeModel tree;
         // The root's text names 花子 without the space used in node texts. The check below finds her
         // in it only through the joined texts of all nodes.
-        tree.addNode(QString(), q("G_1"), q("[佐藤花子]の家系"), 0);
-        tree.addNode(q("G_1"), q("BA0101_01"), q("先々代"), 1);
-        tree.addNode(q("BA0101_01"), q("BA0101_0101"), q("先代"), 1);
-        tree.addNode(q("BA0101_0101"), q("BA0101_010101"), q("佐藤 花子/太郎"), 1);
+        addNode(tree, QString(), q("G_1"), q("[佐藤花子]の家系"), 0);
+        addNode(tree, q("G_1"), q("BA0101_01"), q("先々代"), 1);
+        addNode(tree, q("BA0101_01"), q("BA0101_0101"), q("先代"), 1);
+        addNode(tree, q("BA0101_0101"), q("BA0101_010101"), q("佐藤 花子/太郎"), 1);
         print_privacy::protectTree(tree, filter(names));
         const QString all = texts(tree).join(u'|');
         EXPECT_FALSE(all.contains(q("花子"))) << all.toStdString();
@@ -185,6 +224,7 @@
     source.setEditedText(grid_row::kAddress, 1, q("大阪府")); // not saved yet
 
     for (const ProtectedName names : {ProtectedName::Kept, ProtectedName::LeftOut}) {
+        SCOPED_TRACE(choice(names));
         PersonGridModel cells;
         for (int column = 1; column <= 3; ++column) {
             for (int row = grid_row::kFirstField; row <= grid_row::kLastField; ++row) {
@@ -198,9 +238,11 @@
             print_privacy::protectTable(source, cells, filter(names, true));
         EXPECT_EQ(counts.protectedPersons, 2);
         for (const int living : {1, 2}) {
-            for (const int row :
-                 {grid_row::kAddress, grid_row::kPhone, grid_row::kPhoto, grid_row::kRemarks}) {
-                EXPECT_EQ(cells.text(row, living), QString()) << row;
+            for (const Field& field :
+                 {Field{grid_row::kAddress, "address"}, Field{grid_row::kPhone, "phone"},
+                  Field{grid_row::kPhoto, "photo"}, Field{grid_row::kRemarks, "remarks"}}) {
+                EXPECT_EQ(cells.text(field.row, living), QString())
+                    << field.name << " of column " << living;
             }
         }
         EXPECT_TRUE(cells.picture(grid_row::kPhoto, 1).isNull());
@@ -253,8 +295,10 @@
         EXPECT_EQ(counts.protectedPersons, 1);
         EXPECT_EQ(cells.text(grid_row::kGivenName, 1), q("太郎"));
         // With birthYearOnly left off, no part of the birth date stays.
-        for (const int row : {grid_row::kBirth, grid_row::kAddress, grid_row::kRemarks}) {
-            EXPECT_EQ(cells.text(row, 1), QString()) << row;
+        for (const Field& field :
+             {Field{grid_row::kBirth, "birth"}, Field{grid_row::kAddress, "address"},
+              Field{grid_row::kRemarks, "remarks"}}) {
+            EXPECT_EQ(cells.text(field.row, 1), QString()) << field.name;
         }
     }
 }
